The find dialog and the replace dialog each keep their own match-case and whole-word boxes. The text of the last search is offered when a dialog opens, but its boxes are not. A user who finds "Word" with match case on and then opens Replace gets the right text with a box that may be off, and can replace more than was just found.

When a closed dialog is opened, its two boxes should show what the last search used, including when the text comes from a selection. A dialog that is already open must keep its boxes, and so must one opened before any search.

Seed decides what a dialog shows when the user opens it by command. It puts in the selection if there is one. Otherwise, if the dialog is hidden and the finder has a last request, it puts in that request's findText. A SearchRequest also carries options, built from the matchCase and wholeWord boxes, and Seed ignores them. The text therefore travels from one dialog to the other, while the boxes stay as each dialog last had them.

Take a text with "Word" and "word", and a user who ticks matchCase in the find dialog, searches for "Word", closes the dialog and opens Replace. Under the present lines the replace dialog shows "Word", but its matchCase box keeps its own state, which is probably unticked if that dialog has not been used yet. ReplaceDialogRequest then builds options without MatchCase, and Replace All also changes "word". With the new lines the box is ticked on opening, the request carries MatchCase, and only "Word" is replaced.

The obvious place to copy the options would be the existing else branch, next to findText, but that would miss the usual case. A successful search selects its match, so when the user goes from Find to Replace the selection is normally still there and the first branch runs. I therefore handle the boxes before the text is chosen, under their own condition: the dialog is hidden and there is a last request. The same condition then serves the else branch, so the rule for the last text stays what it is now.

The boxes have to follow in both directions, so I set each one to the state of its flag and do not merely tick those that are on. If wholeWord is still ticked in the replace dialog from earlier work, and the last search was for "cat" in the find dialog with both boxes off, the present lines leave wholeWord ticked and Replace skips "cats". With the new lines the box is cleared on opening, and the "cat" in "cats" matches as it did in the search just made. The cost is that a box ticked in a dialog that is closed again without a search does not survive reopening once there is a last request. That agrees with the text, which already goes back to the last search in that situation when nothing is selected.

An open dialog is a different matter. The user may have just changed a box there, and pressing the command again only brings the dialog forward, so its boxes must be left alone. A selection still replaces the text of an open dialog, as it does today. Before the first search there is no request to take anything from, so the boxes also stay as they are.

I leave the direction out. The find dialog has no direction buttons, so a request made there has backward at its default and says nothing about what the user wants in the replace dialog. Copying it would turn an upward choice back to downward merely because a plain find came in between. ReplaceDialogRequest goes on reading directionUp itself.

FindDialogRequest and ReplaceDialogRequest repeat the same mapping from the two boxes to the two flags, and Seed now needs the reverse. Both boxes are public members of SearchDialog, so two small local functions on that base class can do the reading and the writing for either dialog. Keeping the pair side by side makes it hard for one to gain a flag that the other lacks. The requests themselves come out with the same options for the same boxes.

A test should search in the find dialog with matchCase on, hide it, open Replace, and expect the box ticked both with the match still selected and with the selection emptied. It should also pin that a ticked box is cleared when the last search had it off, that an open dialog keeps its boxes, and that directionUp survives a find in the other dialog. Whether the finder also remembers a Replace All as its last request still has to be checked before a test relies on it.

@@ -24,6 +24,21 @@
 // How long the status bar says that a search went on from the other end.
 constexpr int NoticeMs = 5000;
 
+// The two boxes that both dialogs have, as search options. The direction is not among them, since
+// only the replace dialog has buttons for it.
+platform::SearchOptions BoxOptions(const SearchDialog& dialog) {
+  platform::SearchOptions options;
+  options.setFlag(platform::SearchOption::MatchCase, dialog.matchCase->isChecked());
+  options.setFlag(platform::SearchOption::WholeWord, dialog.wholeWord->isChecked());
+  return options;
+}
+
+// The reverse of BoxOptions: ticks or clears each of the two boxes as options says.
+void SetBoxes(SearchDialog& dialog, platform::SearchOptions options) {
+  dialog.matchCase->setChecked(options.testFlag(platform::SearchOption::MatchCase));
+  dialog.wholeWord->setChecked(options.testFlag(platform::SearchOption::WholeWord));
+}
+
 QString WrappedText(const SearchRequest& request) {
   return request.backward ? QStringLiteral("已从尾部开始查找") : QStringLiteral("已从头开始查找");
 }
@@ -49,11 +64,19 @@
 }
 
 void FindReplace::Seed(SearchDialog& dialog) {
-  // A selection wins even over text in an open dialog. The last search text is put in only while
-  // the dialog is hidden, so reopening by command leaves what the user has typed in an open one.
+  // Only a hidden dialog takes anything over from the last search, so reopening by command leaves
+  // what the user has typed and ticked in an open one.
+  const bool takeOver = !dialog.isVisible() && finder_.LastRequest();
+  if (takeOver) {
+    // Not tied to the last search text below: the match just found is usually still selected, and
+    // going on with it in the other dialog should match in the same way. The direction stays,
+    // because a search from the find dialog says nothing about it.
+    SetBoxes(dialog, finder_.LastRequest()->options);
+  }
+  // A selection wins even over text in an open dialog.
   if (editor_.SelectionLength() > 0) {
     dialog.SetFindText(platform::DisplayFromGbk(editor_.SelectedText()));
-  } else if (!dialog.isVisible() && finder_.LastRequest()) {
+  } else if (takeOver) {
     // What was searched for last, in either dialog, is what the user most likely goes on with.
     dialog.SetFindText(finder_.LastRequest()->findText);
   }
@@ -105,16 +128,14 @@
 SearchRequest FindReplace::FindDialogRequest() const {
   SearchRequest request;
   request.findText = findDialog->FindTextValue();
-  request.options.setFlag(platform::SearchOption::MatchCase, findDialog->matchCase->isChecked());
-  request.options.setFlag(platform::SearchOption::WholeWord, findDialog->wholeWord->isChecked());
+  request.options = BoxOptions(*findDialog);
   return request;
 }
 
 SearchRequest FindReplace::ReplaceDialogRequest() const {
   SearchRequest request;
   request.findText = replaceDialog->FindTextValue();
-  request.options.setFlag(platform::SearchOption::MatchCase, replaceDialog->matchCase->isChecked());
-  request.options.setFlag(platform::SearchOption::WholeWord, replaceDialog->wholeWord->isChecked());
+  request.options = BoxOptions(*replaceDialog);
   request.backward = replaceDialog->directionUp->isChecked();
   return request;
 }
